Most requests in this file do no more than look for an SDK instance and pass their arguments on. Even so, each one repeats the instance check, the UTF-8 conversion of every text and the local copies for records the SDK takes by pointer. The rule for how long those pointers stay valid is explained in some places and silently relied on in others, so a new request can easily get it wrong. Please rewrite these pass-through requests so that the rule and the check live in one place. What the SDK receives, and when the sign-in state changes, must stay exactly the same.

The requests I am looking at all have the same shape. They ask _sdk() for the instance, do nothing when it is null, and otherwise make one SDK call with their own arguments. Some sign-ins then record something in m_anonymousLogin, and loginKestroByVerifyCode also sets m_loginType. The shape is simple, but it is written out by hand every time, in two styles: an early return in some requests and an if with a declaration in others.

The repeated check is only a nuisance. The pointer lifetimes matter more. The SDK takes char pointers, so a QString has to be converted, and the converted bytes must survive until the SDK call returns. Today each argument is spelled text.toStdString().c_str() inside the call expression, which is correct because the temporary std::string lives until the full expression ends. That reason is given once, in a comment in updateNetworkAddress, while oauthCodeLogin or loginExtUserId simply depend on it four times over. Anyone who moves one of those conversions into a separate const char* variable gets a dangling pointer without any compile error.

Records have the same problem in a different form. setProxy, the token overload of login and synchronousLoginCacheInfo each make a local copy and pass its address, so that the SDK never gets a pointer to the caller's const object. sendVerifyCode copies the type but takes the address of its by-value device parameter, and forgetCodeChangeCode does the same with its device. All of these are valid, but they are variations on one rule: the SDK gets the address of something that lives for the length of the call and does not belong to the caller.

I want to write that rule down once, as code. A small function template, passToSdk, takes the instance, a pointer to the IKorvSDK member function and the arguments. It returns false when the instance is null. Otherwise it makes the call and returns true. Each argument goes through an overload of sdkArgument that gives it the form the SDK expects, and every temporary produced there lives until the call expression inside passToSdk ends.

The overloads follow the kinds of argument these requests have. A QString becomes a Utf8Text, which owns the bytes from toStdString() and converts to const char*. A std::string gives its own c_str(), since the reference held by the caller outlives the call. Everything else, that is flags, enumerators and existing char pointers, is returned by value. A const char* matches that generic overload exactly, so it is not pulled through a QString or std::string constructor, and a null pointer reaches the SDK as null, as it does today.

Records need an explicit marker, because passing an object by value and passing a pointer to a copy are different requests to the SDK, and I do not want the helper to guess. The call site says byPointer(proxy). That creates only a reference wrapper; the copy is made in sdkArgument, after the instance check. The present code also copies only once it has an instance, so the rewrite adds no copying of a token record or an account record when there is nobody to receive it.

The boolean result is what keeps the sign-in state right. The helper must not touch m_anonymousLogin itself, because the sign-ins differ. loginZkAccount and the two-text loginExtToken clear the flag, anomousLogin sets it, and oauthCodeLogin, thirdPartyLogin and the single-text loginExtToken leave it alone. With a returned bool, each sign-in keeps its own assignment behind the condition that the request was handed over. The assignment still comes after the SDK call, so anything the SDK does synchronously during the call sees the old value, as now.

I considered fixing only the conversions and leaving the instance checks. A text wrapper at each call site would shorten the argument lists, but every request would still have its own check and every record its own local copy. A macro could cover all of it, yet it would hide control flow and make type errors harder to read. A lambda per request would keep the normal call syntax but would bring back the spelled-out conversions. The member pointer is the shortest form in which the compiler still checks every argument against the SDK's declaration.

A member pointer has one requirement: the name must denote a single function, because passToSdk deduces the request type and cannot choose between overloads. The two loginExtToken methods already go to differently named SDK calls, loginExtToken and loginExtTokenOnly, which suggests that the interface avoids overloading. If one of the names were overloaded after all, the build would stop at that line, so the mistake could not go unnoticed. The call through the pointer is still a virtual call, so any other implementation of IKorvSDK, such as a recording one in a test, is reached in the same way.

Take loginZkAccount with the texts "a", "b", "c" and "ü". Under the present lines four temporary strings are built in the call, the last one holding the bytes C3 BC, and then m_anonymousLogin becomes false. Under the new lines, four Utf8Text objects hold the same bytes for the same call, passToSdk returns true and m_anonymousLogin becomes false. If _sdk() gives null, the present code returns before the call and before the assignment. The new code gets false from passToSdk and skips the assignment as well, so an earlier true value stays.

sendVerifyCode is the record example. With an account "x", a type of value 1, a null name and a device of value 2, the SDK receives "x", null, a pointer to 1 and a pointer to 2 today. The new call passes account, name, byPointer(type) and byPointer(device), which yields the same four arguments in the same order. The only difference is that the second pointer now refers to a copy of device instead of the parameter itself. Since device is a by-value parameter that nobody reads after the call, a caller cannot tell the two apart. The remark that the SDK wants the name before the type stays, because the helper does nothing about argument order.

Not every request should be forced into this. One that logs, computes an argument or fills a record between fetching the instance and calling the SDK would have that work done at the wrong time if it were squeezed into the argument list, because arguments are evaluated before passToSdk checks the instance. So I apply the helper only where the arguments pass straight through, including requests without arguments such as netTest and getRouteList, for which the argument pack is simply empty.

Callers need no change, since every method keeps its signature. The join-by-link code gives loginExternalAccountOld and anomousLogin std::string values that are already UTF-8, and these still go through as they are. The password dialog gives changePassword plain char pointers, which are handed on as the same pointers. The helpers sit in the file's anonymous namespace, so no header has to know about them. The comments that explained lifetimes inside single requests move to the helpers, where they now apply.

Tests should pin the behaviour rather than the helper. A non-ASCII text should arrive as UTF-8 from both a QString request and a std::string request, and null char pointers should stay null, for example in visitorAccountApply. The records behind the pointers for setProxy and the token login should equal what the caller passed. For the sign-in state, a sign-in that clears the flag should do so after anomousLogin, oauthCodeLogin should leave it set, and without an instance none of them should change it.

@@ -41,17 +41,83 @@
 const QSize kAvatarSize(270, 270);
 // 5 * 1024 * 1024 bytes, so 5 MiB. It goes to compressImage together with kAvatarSize.
 constexpr qint64 kAvatarMaxBytes = 5242880;
+
+// The UTF-8 bytes of a QString for the length of one SDK call. The SDK takes plain char pointers,
+// so something has to own the bytes until the call has returned.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString& text) : m_bytes(text.toStdString()) {}
+
+    operator const char*() const { return m_bytes.c_str(); }
+
+private:
+    std::string m_bytes;
+};
+
+// Marks an argument that the SDK takes by pointer. It only refers to the value; the copy is made
+// once there is an SDK instance to hand it to.
+template <typename Record> struct RecordSource
+{
+    const Record& record;
+};
+
+template <typename Record> RecordSource<Record> byPointer(const Record& record)
+{
+    return RecordSource<Record>{record};
+}
+
+// The copy whose address the SDK gets instead of that of the caller's const object.
+template <typename Record> class RecordCopy
+{
+public:
+    explicit RecordCopy(const Record& record) : m_record(record) {}
+
+    operator Record*() { return &m_record; }
+
+private:
+    Record m_record;
+};
+
+// These overloads give an argument the form in which the SDK takes it. Flags, enumerators and
+// char pointers, null included, go through unchanged.
+template <typename Value> Value sdkArgument(Value value)
+{
+    return value;
+}
+
+Utf8Text sdkArgument(const QString& text)
+{
+    return Utf8Text(text);
+}
+
+// The caller's string outlives the call, so its own bytes will do.
+const char* sdkArgument(const std::string& text)
+{
+    return text.c_str();
+}
+
+template <typename Record> RecordCopy<Record> sdkArgument(const RecordSource<Record>& source)
+{
+    return RecordCopy<Record>(source.record);
+}
+
+// Hands one request to the SDK and tells whether there was an instance to take it. The converted
+// texts and copied records are temporaries of the call expression: their pointers are valid until
+// the SDK call returns and no longer.
+template <typename Request, typename... Arguments>
+bool passToSdk(IKorvSDK* sdk, Request request, const Arguments&... arguments)
+{
+    if (!sdk)
+        return false;
+    (sdk->*request)(sdkArgument(arguments)...);
+    return true;
+}
 } // namespace
 
 void KorvSdkAdaptor::setProxy(ZkProxyType type, const ZkNetProxy& proxy)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        // The SDK is given a pointer, so it gets a local copy instead of the caller's const
-        // object. The copy lives until the end of this block, so the pointer is good for the call
-        // alone.
-        ZkNetProxy copy = proxy;
-        sdk->setProxy(type, &copy);
-    }
+    passToSdk(_sdk(), &IKorvSDK::setProxy, type, byPointer(proxy));
 }
 
 void KorvSdkAdaptor::setMediaProxy(const QString& host, const QString& port)
@@ -110,35 +176,27 @@
 
 void KorvSdkAdaptor::netTest()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->netTest();
+    passToSdk(_sdk(), &IKorvSDK::netTest);
 }
 
 void KorvSdkAdaptor::getRouteList()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getRouteList();
+    passToSdk(_sdk(), &IKorvSDK::getRouteList);
 }
 
 void KorvSdkAdaptor::saveRouteCode(const char* routeCode)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->saveRouteCode(routeCode);
+    passToSdk(_sdk(), &IKorvSDK::saveRouteCode, routeCode);
 }
 
 void KorvSdkAdaptor::deleteRouteCode()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->deleteRouteCode();
+    passToSdk(_sdk(), &IKorvSDK::deleteRouteCode);
 }
 
 void KorvSdkAdaptor::updateNetworkAddress(const QString& address, const QString& hardwareAddress)
 {
-    // The temporary strings last until the whole call expression ends, so their pointers are valid
-    // during the SDK call and no longer. The other requests that convert texts inside the call
-    // rely on the same rule.
-    if (IKorvSDK* sdk = _sdk())
-        sdk->updateNetworkAddress(address.toStdString().c_str(), hardwareAddress.toStdString().c_str());
+    passToSdk(_sdk(), &IKorvSDK::updateNetworkAddress, address, hardwareAddress);
 }
 
 void KorvSdkAdaptor::login(const std::string& account, const std::string& password, bool flag)
@@ -160,12 +218,8 @@
 // value.
 void KorvSdkAdaptor::login(const std::string& account, const ZkTokenLoginParam& param, bool flag)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    ZkTokenLoginParam copy = param;
-    sdk->loginWithToken(account.c_str(), &copy, flag);
-    m_anonymousLogin = false;
+    if (passToSdk(_sdk(), &IKorvSDK::loginWithToken, account, byPointer(param), flag))
+        m_anonymousLogin = false;
 }
 
 void KorvSdkAdaptor::autoLogin(const std::string& account, const std::string& password)
@@ -179,10 +233,8 @@
 
 void KorvSdkAdaptor::loginKestroByVerifyCode(const char* phone, const char* code, const char* name, bool flag)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    sdk->loginKestroByVerifyCode(phone, code, name, flag);
+    if (!passToSdk(_sdk(), &IKorvSDK::loginKestroByVerifyCode, phone, code, name, flag))
+        return;
     m_anonymousLogin = false;
     // Together with the password overload of login, this is where m_loginType is set in these
     // requests; the other sign-ins do not touch it.
@@ -191,71 +243,50 @@
 
 void KorvSdkAdaptor::anomousLogin(const std::string& displayName)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    sdk->anomousLogin(displayName.c_str());
     // The one request here that sets the flag. It stays set until one of the sign-ins that clear
     // it is called; logout does not reset it.
-    m_anonymousLogin = true;
+    if (passToSdk(_sdk(), &IKorvSDK::anomousLogin, displayName))
+        m_anonymousLogin = true;
 }
 
 void KorvSdkAdaptor::loginExternalAccountOld(const std::string& externalId, const std::string& externalUserId,
                                              const std::string& displayName)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    sdk->loginExternalAccountOld(externalId.c_str(), externalUserId.c_str(), displayName.c_str());
-    m_anonymousLogin = false;
+    if (passToSdk(_sdk(), &IKorvSDK::loginExternalAccountOld, externalId, externalUserId, displayName))
+        m_anonymousLogin = false;
 }
 
 void KorvSdkAdaptor::loginWithExtId(const std::string& text1, const std::string& text2,
                                     const std::string& text3, bool flag)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    sdk->loginWithExtId(text1.c_str(), text2.c_str(), text3.c_str(), flag);
-    m_anonymousLogin = false;
+    if (passToSdk(_sdk(), &IKorvSDK::loginWithExtId, text1, text2, text3, flag))
+        m_anonymousLogin = false;
 }
 
 void KorvSdkAdaptor::loginZkAccount(const QString& text1, const QString& text2, const QString& text3,
                                     const QString& text4)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    sdk->loginZkAccount(text1.toStdString().c_str(), text2.toStdString().c_str(), text3.toStdString().c_str(),
-                        text4.toStdString().c_str());
-    m_anonymousLogin = false;
+    if (passToSdk(_sdk(), &IKorvSDK::loginZkAccount, text1, text2, text3, text4))
+        m_anonymousLogin = false;
 }
 
 void KorvSdkAdaptor::loginExtToken(const QString& text1, const QString& text2)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    sdk->loginExtToken(text1.toStdString().c_str(), text2.toStdString().c_str());
-    m_anonymousLogin = false;
+    if (passToSdk(_sdk(), &IKorvSDK::loginExtToken, text1, text2))
+        m_anonymousLogin = false;
 }
 
 // Goes to a different SDK call than the two-text overload and leaves m_anonymousLogin as it was.
 void KorvSdkAdaptor::loginExtToken(const QString& token)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->loginExtTokenOnly(token.toStdString().c_str());
+    passToSdk(_sdk(), &IKorvSDK::loginExtTokenOnly, token);
 }
 
 void KorvSdkAdaptor::loginExtUserId(const QString& text1, const QString& text2, const QString& text3,
                                     const QString& text4)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    sdk->loginExtUserId(text1.toStdString().c_str(), text2.toStdString().c_str(), text3.toStdString().c_str(),
-                        text4.toStdString().c_str());
-    m_anonymousLogin = false;
+    if (passToSdk(_sdk(), &IKorvSDK::loginExtUserId, text1, text2, text3, text4))
+        m_anonymousLogin = false;
 }
 
 // This request and the sign-ins after it, up to loginVelkiVistor, only forward their texts;
@@ -263,10 +294,7 @@
 void KorvSdkAdaptor::oauthCodeLogin(const QString& text1, const QString& text2, const QString& text3,
                                     const QString& text4)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        sdk->oauthCodeLogin(text1.toStdString().c_str(), text2.toStdString().c_str(),
-                            text3.toStdString().c_str(), text4.toStdString().c_str());
-    }
+    passToSdk(_sdk(), &IKorvSDK::oauthCodeLogin, text1, text2, text3, text4);
 }
 
 void KorvSdkAdaptor::SSOLogin(const char* code, const char* type)
@@ -280,25 +308,18 @@
 
 void KorvSdkAdaptor::thirdPartyLogin(const char* code, const char* type, const char* personId)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->thirdPartyLogin(code, type, personId);
+    passToSdk(_sdk(), &IKorvSDK::thirdPartyLogin, code, type, personId);
 }
 
 void KorvSdkAdaptor::loginVelkiAccount(const QString& account, const QString& password, const QString& code,
                                        const QString& flag)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        sdk->loginVelkiAccount(account.toStdString().c_str(), password.toStdString().c_str(),
-                               code.toStdString().c_str(), flag.toStdString().c_str());
-    }
+    passToSdk(_sdk(), &IKorvSDK::loginVelkiAccount, account, password, code, flag);
 }
 
 void KorvSdkAdaptor::loginVelkiVistor(const QString& account, const QString& password, const QString& flag)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        sdk->loginVelkiVistor(account.toStdString().c_str(), password.toStdString().c_str(),
-                              flag.toStdString().c_str());
-    }
+    passToSdk(_sdk(), &IKorvSDK::loginVelkiVistor, account, password, flag);
 }
 
 // Without an SDK instance the steps after the SDK call are skipped too, so the cycle check keeps
@@ -318,34 +339,25 @@
 void KorvSdkAdaptor::sendVerifyCode(const char* account, const ZkVerificationCodeType& type, const char* name,
                                     ZkVerificationCodeDevice device)
 {
-    IKorvSDK* sdk = _sdk();
-    if (!sdk)
-        return;
-    // The type arrives by const reference and needs a copy to point at, while device is a by-value
-    // parameter whose own address will do. Note that the SDK expects the name before the type,
-    // unlike this method.
-    ZkVerificationCodeType typeCopy = type;
-    sdk->sendVerifyCode(account, name, &typeCopy, &device);
+    // Note that the SDK expects the name before the type, unlike this method.
+    passToSdk(_sdk(), &IKorvSDK::sendVerifyCode, account, name, byPointer(type), byPointer(device));
 }
 
 void KorvSdkAdaptor::checkVerifyCode(const char* text1, const char* text2)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->checkVerifyCode(text1, text2);
+    passToSdk(_sdk(), &IKorvSDK::checkVerifyCode, text1, text2);
 }
 
 void KorvSdkAdaptor::forgetCodeChangeCode(const char* account, const char* newPassword, const char* code,
                                           ZkVerificationCodeDevice device)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->forgetCodeChangeCode(account, newPassword, code, &device);
+    passToSdk(_sdk(), &IKorvSDK::forgetCodeChangeCode, account, newPassword, code, byPointer(device));
 }
 
 void KorvSdkAdaptor::changePassword(const char* text1, const char* text2, const char* text3,
                                     const char* text4)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->changePassword(text1, text2, text3, text4);
+    passToSdk(_sdk(), &IKorvSDK::changePassword, text1, text2, text3, text4);
 }
 
 void KorvSdkAdaptor::newUserRegistration(const char* email, const char* phone, const char* name,
@@ -362,14 +374,12 @@
 void KorvSdkAdaptor::visitorAccountApply(const char* text1, const char* text2, const char* text3,
                                          const char* text4, const char* text5)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->visitorAccountApply(text1, text2, text3, text4, text5);
+    passToSdk(_sdk(), &IKorvSDK::visitorAccountApply, text1, text2, text3, text4, text5);
 }
 
 void KorvSdkAdaptor::getVisitorAccountValidTime()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getVisitorAccountValidTime();
+    passToSdk(_sdk(), &IKorvSDK::getVisitorAccountValidTime);
 }
 
 void KorvSdkAdaptor::updateProfile(ZkUserProfileType type, const char* value)
@@ -404,35 +414,27 @@
 
 void KorvSdkAdaptor::getSSOInfoWithEmail(const char* email)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getSSOInfoWithEmail(email);
+    passToSdk(_sdk(), &IKorvSDK::getSSOInfoWithEmail, email);
 }
 
 void KorvSdkAdaptor::getThirdLoginCompanyInfo()
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getThirdLoginCompanyInfo();
+    passToSdk(_sdk(), &IKorvSDK::getThirdLoginCompanyInfo);
 }
 
 void KorvSdkAdaptor::getEnterpriseConfig(const char* text)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getEnterpriseConfig(text);
+    passToSdk(_sdk(), &IKorvSDK::getEnterpriseConfig, text);
 }
 
 void KorvSdkAdaptor::getAuthSync(const QString& text)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->getAuthSync(text.toStdString().c_str());
+    passToSdk(_sdk(), &IKorvSDK::getAuthSync, text);
 }
 
 void KorvSdkAdaptor::synchronousLoginCacheInfo(const ZkSynchronousAccountInfo& info)
 {
-    if (IKorvSDK* sdk = _sdk()) {
-        // As with the proxies, the SDK gets a pointer to a local copy that ends with this block.
-        ZkSynchronousAccountInfo copy = info;
-        sdk->synchronousLoginCacheInfo(&copy);
-    }
+    passToSdk(_sdk(), &IKorvSDK::synchronousLoginCacheInfo, byPointer(info));
 }
 
 int KorvSdkAdaptor::AESCTR_decrypt(unsigned char* input, int length, const unsigned char* key, int keyLength,
@@ -446,8 +448,7 @@
 
 void KorvSdkAdaptor::cryptoInit(const QString& text1, const QString& text2)
 {
-    if (IKorvSDK* sdk = _sdk())
-        sdk->cryptoInit(text1.toStdString().c_str(), text2.toStdString().c_str());
+    passToSdk(_sdk(), &IKorvSDK::cryptoInit, text1, text2);
 }
 
 void KorvSdkAdaptor::setEncryptor(long long encryptor)
